The batch check is meant to convert the local time once per UTC second, but its tests compare only the answers. A batch check that converted the time again for each number would pass them all, although the speed it exists for would be gone. The tests should also fail when valid numbers within one second cause more than one conversion, when a new second causes none, when an invalid number reads the clock, or when two batch checks in different zones share a local time. Every existing check stays.

The comment at the top of the tests says that the batch check converts the expiry once and the local time once per UTC second, and that the tests aim at what this could get wrong. What follows compares answers: valid, invalid, expired or an error text. The conversion rule itself is stated there, but nothing in the clock runs or in the random number run measures it.

The gap is easy to see in AnswersAsTheCheckerAtEveryRead. For each read it asks the card checker, then asks the batch check, and expects the same text from both. A batch check that called ToLocal for every number would give exactly the same texts, because a fresh conversion is always right. The loss would only be one of speed, and no present expectation looks at that.

The same holds for invalid numbers. The comment beside the "4111" check says that such a number is answered without the clock, but the expectation only asks for the text "invalid". A batch check that read the time first and then rejected the number would still pass whenever the local date can be encoded. The statement in the comment deserves an expectation of its own.

FakeZoneTime is the natural place to observe this. It implements both UtcNow and ToLocal, so everything the batch check learns about the time passes through it. I give it two counters, UtcReads and LocalReads, raised by the respective function. They have to be mutable because both functions are const overrides. FakeClock already counts its reads in the same way and with the same two names, so the two fakes stay alike.

Timing the batch check would be the other way to guard the speed, but a time limit in a unit test depends on the machine and the build. A count is exact and names the cause when it fails. I also prefer it to a second fake made only for counting, because the existing clock runs already visit the interesting instants and can carry the new expectation.

One trap is that Agreement::Checker probably uses the same fake time source to set its own clock, so its call would be counted as well. The count therefore has to start again after the card checker has answered and before the batch check is asked. A small ClearReads on the fake does that, and the comment in the clock run says why the call stands there.

In the clock run I derive the expected count from the reads instead of adding a column to each case. A read whose UTC second equals that of the read before it expects 0 conversions, and any other read expects 1. That is the rule from the top comment put into one condition, and it covers every case of the suite, including ones that somebody adds later, without a table to maintain by hand.

ClockSetBack shows what this gives. Its reads are at kEnd, a day earlier, kEnd again and kEnd - 1, with the answers expired, valid, expired and valid. Today only those four answers are compared. With the counts, each of the four reads must also cause 1 conversion, since each second differs from the one just before it. That includes the third read, which returns to a second seen two reads earlier, so the rule concerns the last second only.

ClockSetBack moves to another second at every read, so I add a case in which the clock also goes back inside a second. It reads kEnd - 1 at 999 and then at 0 milliseconds, kEnd at 999 and then at 0, and finally kEnd - 1 at 500. The answers are valid, valid, expired, expired and valid, and the conversions are 1, 0, 1, 0 and 1. A batch check that converted anew whenever the time went backwards would give the right texts, but it would fail at the second read with 1 conversion where 0 is expected.

For the "4111" check I clear the counters once more and expect both to be 0 afterwards. This runs between the reads of every case, so it also shows that an invalid number does not disturb the local time that is kept: the next read in the same second must still cause no conversion. The random run gets the same expectation for CheckNumber, which answers about the number alone and should have no reason to touch the clock. There I clear the counters after the batch check is made, so a read in its constructor, if there is one, is not held against it.

A clock run asks for one valid number per instant, while real use is many numbers in a row. So I add a test that goes through nine seconds before kEnd, with twenty instants of 50 milliseconds each and one valid and one invalid number at each instant. Each second must cause exactly 1 conversion. The clock must be read at least 20 times in the same second, because the milliseconds still have to be fresh for every valid number. I use a lower bound there, since the rule concerns conversions and not the exact number of clock reads.

A second test covers seconds in which only invalid numbers arrive. Five such seconds pass with no clock read and no conversion, and then the first valid number in the last of them causes 1 conversion. This pins down that the conversion is made when it is needed, and that a stretch of bad input costs nothing on the time side.

The third test concerns where the kept time lives. Two batch checks, one at UTC and one an hour east, are asked in turn at the UTC second kEnd - kHour. In UTC the month still has an hour left, so the answer is valid; an hour east the local time is kEnd itself, so the answer is expired. If the kept local time were shared between objects and keyed by the UTC second alone, one of the two would get the other's answer. Each source must also see exactly 1 conversion over ten rounds.

None of this loosens an existing expectation. The fake returns the same instants and local times as before, and the counters only observe. The exact counts rest on the rule in the top comment. The one place where I am inferring is the case with a local date that cannot be encoded: I expect 1 conversion there, because the date has to be converted before the encoding can refuse it. I also extend the top comment to say that the reads are counted, so that the description of the tests matches what they check.

@@ -1,7 +1,8 @@
 // The batch check must give the card checker's own answer for every number, expiry text and
 // instant: it converts the expiry once and the local time once per UTC second, so the tests aim at
 // what that could get wrong: the number rules it has apart, the expiry texts and their errors, the
-// last millisecond of the month, and a change of the local offset between two reads.
+// last millisecond of the month, and a change of the local offset between two reads. The fake time
+// source counts its reads, as a conversion too many would not show in any answer.
 #include "checker/BatchCheck.h"
 
 #include "FakeClock.h"
@@ -66,9 +67,24 @@
     std::int32_t Before = 0;
     std::int32_t After = 0;
 
-    Instant UtcNow() const override { return Now; }
+    // Calls of UtcNow and of ToLocal since the last ClearReads, whoever made them.
+    mutable int UtcReads = 0;
+    mutable int LocalReads = 0;
+
+    void ClearReads()
+    {
+        UtcReads = 0;
+        LocalReads = 0;
+    }
+
+    Instant UtcNow() const override
+    {
+        ++UtcReads;
+        return Now;
+    }
     LocalDateTime ToLocal(std::int64_t second) const override
     {
+        ++LocalReads;
         return CivilFromSeconds(second + (second < ChangeAt ? Before : After));
     }
 };
@@ -174,6 +190,7 @@
     for (const TCardType card : kAllCards) {
         checker.SetCard(card);
         TBatchCheck batch(card, "12/2099", both.Time);
+        both.Time.ClearReads();
         int agreedValid = 0;
         for (int i = 0; i < 30000; ++i) {
             std::string number;
@@ -190,6 +207,9 @@
             agreedValid += expected;
         }
         EXPECT_GT(agreedValid, 100) << "too few valid numbers to show anything";
+        // The number rules alone have no use for the time.
+        EXPECT_EQ(both.Time.UtcReads, 0);
+        EXPECT_EQ(both.Time.LocalReads, 0);
     }
 }
 
@@ -330,10 +350,17 @@
         both.Time.Now = { c.Reads[i].first, c.Reads[i].second };
         SCOPED_TRACE("read " + std::to_string(i));
         const std::string checker = both.Checker(ccVisa, "03/2026", number);
+        // The card checker's side converts through the same source: count the batch check alone.
+        both.Time.ClearReads();
         EXPECT_EQ(Agreement::Batch(batch, number), checker);
+        const bool sameSecond = i > 0 && c.Reads[i].first == c.Reads[i - 1].first;
+        EXPECT_EQ(both.Time.LocalReads, sameSecond ? 0 : 1);
         EXPECT_EQ(checker, c.Answers[i]); // the case itself is what it says
         // An invalid number is answered without the clock, even one that cannot be read.
+        both.Time.ClearReads();
         EXPECT_EQ(Agreement::Batch(batch, "4111"), "invalid");
+        EXPECT_EQ(both.Time.UtcReads, 0);
+        EXPECT_EQ(both.Time.LocalReads, 0);
     }
 }
 
@@ -360,10 +387,70 @@
         ClockCase { "ClockSetBack", 0, 0, INT64_MAX,
             { { kEnd, 0 }, { kEnd - 86400, 0 }, { kEnd, 0 }, { kEnd - 1, 999 } },
             { "expired", "valid", "expired", "valid" } },
+        // Going back inside a second keeps its conversion; going back to another second does not.
+        ClockCase { "ClockSetBackWithinTheSecond", 0, 0, INT64_MAX,
+            { { kEnd - 1, 999 }, { kEnd - 1, 0 }, { kEnd, 999 }, { kEnd, 0 }, { kEnd - 1, 500 } },
+            { "valid", "valid", "expired", "expired", "valid" } },
         // A local date the date encoding refuses raises for a number that passes, as Now does.
         ClockCase { "LocalDateOutOfRange", 0, 0, INT64_MAX, { { UtcSeconds(10000, 1, 1, 0, 0, 0), 0 } },
             { "error: Invalid argument to date encode" } }),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.Name); });
+
+// Many numbers in a row, as in real use: one conversion for each second, but a fresh clock read
+// for each valid number, as the milliseconds count too.
+TEST(BatchCheck, ManyNumbersConvertOncePerSecond)
+{
+    const std::string number = "4" + std::string(15, '1');
+    Agreement both;
+    TBatchCheck batch(ccVisa, "03/2026", both.Time);
+    for (int left = 9; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " seconds before the end");
+        both.Time.ClearReads();
+        for (std::uint32_t millisecond = 0; millisecond < 1000; millisecond += 50) {
+            both.Time.Now = { kEnd - left, millisecond };
+            EXPECT_EQ(Agreement::Batch(batch, number), "valid");
+            EXPECT_EQ(Agreement::Batch(batch, "4111"), "invalid");
+        }
+        EXPECT_EQ(both.Time.LocalReads, 1);
+        EXPECT_GE(both.Time.UtcReads, 20);
+    }
+}
+
+TEST(BatchCheck, InvalidNumbersLeaveTheConversionToTheNextValidOne)
+{
+    Agreement both;
+    TBatchCheck batch(ccVisa, "03/2026", both.Time);
+    both.Time.ClearReads();
+    for (int left = 5; left > 0; --left) {
+        both.Time.Now = { kEnd - left, 0 };
+        EXPECT_EQ(Agreement::Batch(batch, "4111"), "invalid");
+    }
+    EXPECT_EQ(both.Time.UtcReads, 0);
+    EXPECT_EQ(both.Time.LocalReads, 0);
+    EXPECT_EQ(Agreement::Batch(batch, "4" + std::string(15, '1')), "valid");
+    EXPECT_EQ(both.Time.LocalReads, 1);
+}
+
+// Two zones asked in turn at one UTC second: the month is over in the eastern one only.
+TEST(BatchCheck, EachBatchCheckKeepsItsOwnLocalTime)
+{
+    const std::string number = "4" + std::string(15, '1');
+    FakeZoneTime utc;
+    FakeZoneTime east;
+    east.Before = kHour;
+    TBatchCheck inUtc(ccVisa, "03/2026", utc);
+    TBatchCheck inEast(ccVisa, "03/2026", east);
+    utc.Now = { kEnd - kHour, 0 };
+    east.Now = utc.Now;
+    utc.ClearReads();
+    east.ClearReads();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Agreement::Batch(inUtc, number), "valid");
+        EXPECT_EQ(Agreement::Batch(inEast, number), "expired");
+    }
+    EXPECT_EQ(utc.LocalReads, 1);
+    EXPECT_EQ(east.LocalReads, 1);
+}
 
 // The system source reads what the system clock of Clock.h reads.
 TEST(BatchCheck, SystemTimeIsTheLocalTime)
